The small game that the tests run on describes its database types in parallel lists. An item's kind and its name are given in two separate lists, and nothing notices when those lists differ in length. The first variable set has its size written down twice: once as a number, and once as a name list padded with empty strings. Map event 0 gets some of its values through its position in the event list. Please describe each of these things once, in one place, so the fixture can be extended safely. The world the tests get must stay the same.

`ShapeType` takes a `std::vector<bool>` for the item kinds and a separate list for the item names. The bools fill `itemCodes` and size `itemDefaults`, while the names go straight into `info.itemNames`. No line compares the two lengths, so the agreement between them rests on whoever writes the call.

The "Monster" type shows how this can go wrong. Today `{true, false}` and `{"HP", "Name"}` give the codes 1000 and 2000 and two names. If somebody adds a third `true` and forgets the name, the type has three codes and three defaults but still only two names. The fixture builds without complaint, and a test that looks up the third name would probably fail far from the mistake.

`AddVariableCounts` has the same weakness in another form. `setSizes` says that the first set has 5 variables, but `ShapeType` makes one data per name, and for set 0 the sized list is replaced by `{"Gold", "Steps", "", "", ""}`. So the real size of set 0 is the length of that literal, and the 5 in `setSizes` has no effect on it. The present comment warns that the list needs exactly 5 entries, which confirms that one fact is written twice.

Take the natural extension of naming a third variable. If I put "Level" after "Steps" and leave the three empty strings, the list has six entries, and the type gets six data although `setSizes[0]` still says 5. The variable store takes its set sizes from the data counts of these types, so the set would grow by one variable without anyone having asked for it.

The third case is smaller. Event 0 is created by `EventAt` inside the list, and then its height, direction and page flags are set through `mapEvents[0]`. That works only because id 0 happens to sit at position 0, and the comment just above stresses that ids and positions are different things. If another event is put in front of it, those three values land on the wrong event.

For the items I pair the kind and the name in one small struct, `ItemShape`, and collect the type name, the items and the data names in `TypeShape`. A missing name is then no longer a difference between two list lengths. I considered keeping the signature and comparing the lengths at run time, but that would only report a mismatch. Since the two values belong to the same item, it is simpler to make the mismatch impossible to write. Call sites also become readable, because `{kDbNumericItemKind, "HP"}` says what `true` did not.

The kind is one of the existing constants `kDbNumericItemKind` and `kDbTextItemKind`, and the code is computed as the kind times `kDbItemCodeStep` plus the item's place. With the values 1, 2 and 1000 from the database header, this is the scheme that the literals 1000 and 2000 spell out today. An integer kind can hold a wrong value where a bool cannot, which is a small price. The field's comment names the two valid constants, and every shape in the fixture uses one of them.

In the new loop, the place of an item is the number of values of its kind that the data template already holds. This removes the two separate counters, because the template's own lists do the counting. For "Monster", the numeric item finds no numbers and gets 1000, and the text item finds no strings and gets 2000. The template ends with one number and one string, exactly as `assign(numbers, 0)` and `assign(texts, "")` leave it now.

One detail needs care here. A fresh `DatabaseData` already contains one empty string by default. The present `assign` overwrites that list, but a loop that appends would keep the extra entry. "Name" would then get 2001, and purely numeric types would carry a string they have no item for. So the template's strings are cleared before the loop, and `info.itemNames` is cleared too, because a new description also starts with one empty name.

The "Wide" type currently repeats the count 100 in two vectors, one for the kinds and one for the names. With paired items it becomes a single vector of 100 equal `ItemShape` values, so the count is written once. It still gives the codes 1000 to 1099, 100 names "N" and one data called "Only".

For the variable types I add a helper, `ShapeNameList`, which takes a count and the names that matter, and resizes the names to the count. Set 0 passes 5 with "Gold" and "Steps", and the resize adds the three empty names. The other sets pass no names and get as many empty ones as `setSizes` says. The types 4, 5 and 6 fit the same helper with a count of 1, so the repeated numeric "Value" item also moves into one place.

The resize works in both directions, so if somebody gives six names for a count of 5, the sixth is dropped. I accept this because the count is meant to be the authority, and the comment on the helper says so. The alternative of letting the longer list win would bring back the surprise in which a name changes the size of a set. In the "Level" example, the list `{"Gold", "Steps", "Level"}` now gives five data, the third of them named.

For the map I build event 0 as a local variable, set its height, direction and page flags there, and move it into the list as the first element. The order stays 0, 12, 7999, so the comment about ids and positions still holds. Tests reach these events by id through `VariableWorld::Event`, and one of them checks the page flags of event 0 after a write, so those values have to arrive unchanged. `std::move` is already used in `EventAt`, and I include `<utility>` for it now that it appears more often, together with `<cstddef>` for `std::size_t`.

The result to protect is that the finished world is identical. A test of the fixture itself could check for each shaped type that `itemCodes`, `itemNames` and `itemDefaults` have equal length, and that the types from `kNormalVariablesDbType` on have 5, 3, seven times 1 and then 2 data. It could also check that event 0 has height 6, direction 4 and the flags 4, 1, 1. The existing variable tests probably cover much of this indirectly, because they read the same names, sizes and events.

@@ -4,10 +4,14 @@
  * system one, and last fills the map and hero and seeds the random generator. The destructor runs
  * the same reset, so two worlds alive at once would wipe each other. A snapshot copies the store,
  * system state, databases and random state by value and can write them back between runs.
+ * Each shaped database type is described by one TypeShape, which keeps an item's kind beside its
+ * name.
  */
 #include "tests/game/data/variables/variable_world.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/database/database.h"
@@ -25,52 +29,77 @@
 constexpr std::int32_t kTypeCount = 100;
 constexpr std::int32_t kWideType = 99;
 
-// Type t of `db` with these items (true numeric, false text), names and data.
-void ShapeType(Database& db, std::int32_t t, const std::string& typeName, const std::vector<bool>& numeric,
-               const std::vector<std::string>& itemNames, const std::vector<std::string>& dataNames) {
+// One item of a type. Kind and name stand together, so that no item is described by halves.
+struct ItemShape {
+  std::int32_t kind;  // kDbNumericItemKind or kDbTextItemKind
+  std::string name;
+};
+
+// What ShapeType makes of a type: these items, and one data for each entry of dataNames.
+struct TypeShape {
+  std::string typeName;
+  std::vector<ItemShape> items;
+  std::vector<std::string> dataNames;
+};
+
+// Gives type t of `db` the items, names and data of `shape`; all values are 0 or empty.
+void ShapeType(Database& db, std::int32_t t, const TypeShape& shape) {
   DatabaseType& type = db.types[t];
   DatabaseTypeInfo& info = db.typeInfos[t];
   type.itemCodes.clear();
-  std::int32_t numbers = 0;
-  std::int32_t texts = 0;
-  // Numeric and text items are counted separately, so {true, false} gives the codes 1000 and 2000,
-  // and {true, true} gives 1000 and 1001. The final counts then size the number and string lists
-  // of each data.
-  for (bool isNumber : numeric) type.itemCodes.push_back(isNumber ? 1000 + numbers++ : 2000 + texts++);
+  info.itemNames.clear();
   DatabaseData data;
-  data.numbers.assign(numbers, 0);
-  data.strings.assign(texts, "");
-  type.data.assign(dataNames.size(), data);
-  info.typeName = typeName;
-  info.itemNames = itemNames;
-  info.itemDefaults.assign(numeric.size(), 0);
-  info.dataNames = dataNames;
+  data.strings.clear();  // a fresh data holds one text already
+  for (const ItemShape& item : shape.items) {
+    // Numeric and text items are counted separately, each by the values that `data` holds so far:
+    // a numeric and a text item get the codes 1000 and 2000, two numeric ones 1000 and 1001.
+    const bool isNumber = item.kind == kDbNumericItemKind;
+    const std::size_t place = isNumber ? data.numbers.size() : data.strings.size();
+    type.itemCodes.push_back(item.kind * kDbItemCodeStep + static_cast<std::int32_t>(place));
+    if (isNumber) {
+      data.numbers.push_back(0);
+    } else {
+      data.strings.emplace_back();
+    }
+    info.itemNames.push_back(item.name);
+  }
+  type.data.assign(shape.dataNames.size(), data);
+  info.typeName = shape.typeName;
+  info.itemDefaults.assign(shape.items.size(), 0);
+  info.dataNames = shape.dataNames;
 }
 
 Database WorldDatabase(DatabaseKind kind) {
   Database db(kind);
   db.types.resize(kTypeCount);
   db.typeInfos.resize(kTypeCount);
-  ShapeType(db, 0, "Monster", {true, false}, {"HP", "Name"}, {"Slime", "Bat"});
-  ShapeType(db, kWideType, "Wide", std::vector<bool>(100, true), std::vector<std::string>(100, "N"),
-            {"Only"});
+  ShapeType(db, 0, {"Monster", {{kDbNumericItemKind, "HP"}, {kDbTextItemKind, "Name"}}, {"Slime", "Bat"}});
+  const std::vector<ItemShape> wideItems(100, ItemShape{kDbNumericItemKind, "N"});
+  ShapeType(db, kWideType, {"Wide", wideItems, {"Only"}});
   return db;
+}
+
+// A type that names variables: `count` data with one numeric item. The count alone decides the
+// size: data beyond the given names stay unnamed, and names beyond the count are dropped.
+void ShapeNameList(Database& db, std::int32_t t, const std::string& typeName, std::int32_t count,
+                   std::vector<std::string> names) {
+  names.resize(count);
+  ShapeType(db, t, {typeName, {{kDbNumericItemKind, "Value"}}, std::move(names)});
 }
 
 // Each integer set sized by one data per variable, with a numeric item.
 void AddVariableCounts(Database& db) {
   const std::vector<std::int32_t> setSizes{5, 3, 1, 1, 1, 1, 1, 1, 1, 2};
   for (std::size_t s = 0; s < setSizes.size(); ++s) {
-    std::vector<std::string> names(setSizes[s]);
-    // ShapeType makes one data per name, so this list needs exactly setSizes[0] = 5 entries; the
-    // empty names keep the set at its full size.
-    if (s == 0) names = {"Gold", "Steps", "", "", ""};
-    ShapeType(db, kNormalVariablesDbType + static_cast<std::int32_t>(s), "Variables", {true}, {"Value"},
-              names);
+    // Only the normal variables have names, and only the first two of them.
+    std::vector<std::string> names;
+    if (s == 0) names = {"Gold", "Steps"};
+    ShapeNameList(db, kNormalVariablesDbType + static_cast<std::int32_t>(s), "Variables", setSizes[s],
+                  std::move(names));
   }
-  ShapeType(db, 4, "StringNames", {true}, {"Value"}, {"PlayerName"});
-  ShapeType(db, 5, "SystemStringNames", {true}, {"Value"}, {"Unused"});
-  ShapeType(db, 6, "SystemVariableNames", {true}, {"Value"}, {"Spare"});
+  ShapeNameList(db, 4, "StringNames", 1, {"PlayerName"});
+  ShapeNameList(db, 5, "SystemStringNames", 1, {"Unused"});
+  ShapeNameList(db, 6, "SystemVariableNames", 1, {"Spare"});
 }
 
 // An event without stored pages: choosing the pages again leaves it as a
@@ -111,13 +140,15 @@
   g_VariableStore = VariableStore(g_SystemDatabase, kWorldCommonEvents);
 
   g_CurrentMap.mapId = kWorldMapId;
+  // Event 0 gets all of its values before it joins the list, so none is set through a position.
+  MapEvent tallEvent = EventAt(0, -3, 7, "ev0.png");
+  tallEvent.height = 6;
+  tallEvent.direction = 4;
+  tallEvent.pageFlags = {4, 1, 1};
   // The ids 0, 12 and 7999 sit at positions 0, 1 and 2, so a lookup that confuses id with position
   // fails for the last two.
-  g_CurrentMap.mapEvents = {EventAt(0, -3, 7, "ev0.png"), EventAt(12, 8, 2, "ev12.png"),
+  g_CurrentMap.mapEvents = {std::move(tallEvent), EventAt(12, 8, 2, "ev12.png"),
                             EventAt(7999, 1, 1, "last.png")};
-  g_CurrentMap.mapEvents[0].height = 6;
-  g_CurrentMap.mapEvents[0].direction = 4;
-  g_CurrentMap.mapEvents[0].pageFlags = {4, 1, 1};
   g_Hero.x = 10;
   g_Hero.y = 4;
   g_Hero.ChooseCharacterGraphicMode("hero.png");
